On the help page, only Shift+Enter goes back to the previous search match, and it works only while the find box has the focus. Find Next has both a button and a window-wide key, so a reader who steps one match too far from the guide has no equivalent way back. Add a Find Previous button beside Find Next, and make the platform's usual find-previous key work wherever the find-next key does. Both buttons should also say what they do and which key does the same, in a tooltip and to screen readers. Find Next, Enter and Shift+Enter must keep searching as they do now.

The find bar treats the two search directions unequally. Going forward has a button, `m_next`, and a `QShortcut` on `QKeySequence::FindNext` with `Qt::WindowShortcut` context. Both call `findNext(false)`. Going back has neither, and the comment above those connections says so: only Shift+Enter goes back. That key is handled through the event filter installed on `m_find`, so it needs the focus in the find box.

This matters because the forward key works from elsewhere in the window. Someone reading the guide presses it a few times, passes the place they wanted, and then has to return to the find box before they can reverse. A user who relies on the mouse has no control at all for going back.

Take a text with twelve matches, where the status starts with "3 of 12". On a platform where find-next is F3, pressing F3 moves to match 4. Today the way back is to focus the box and press Shift+Enter, or to press F3 eleven more times, since the viewer's search goes round at the ends. With the new key bound to Shift+F3 on that platform, one press calls `findNext(true)` and the status returns to "3 of 12". Clicking Find Previous does the same.

The search itself needs no work. `findNext` already takes a `backwards` flag, and the viewer's interface promises the place before the last one shown when that flag is set. What is missing is wiring in the constructor. I therefore leave `findNext` alone, and every route to it should keep its present meaning for an empty box or a viewer that does not exist yet.

I could copy the existing shortcut and button lines and change the flag, but then the button, the key and the direction of each step would be paired up in four separate connections. A local lambda, `connectStep`, takes those three things together and connects the button and the key to the same action. Calling it once per direction makes it hard for a button and its key to disagree. The forward call passes `QKeySequence::FindNext` and `false`, which is what the present connections amount to.

For the key I use `QKeySequence::FindPrevious` rather than a literal Shift+F3. The forward key already comes from the standard set, and platforms differ in what they bind to these actions. The context stays `Qt::WindowShortcut`, so both keys have the same reach. Another widget in the window could claim the same key, which would make it ambiguous. I think that is unlikely for a find key, but it still has to be checked against the main window.

Nothing on the Find Next button tells the user that a key exists for it, and a second button with a second hidden key would make that worse. A small file-local helper, `stepButton`, creates either button with its caption, object name, accessible name and a hint. The hint is set as the tooltip and as the accessible description, so sighted users and screen reader users get the same information. The accessible name stays the caption, as it is for Find Next today.

The hint has to name the key that really applies, so the helper asks `QKeySequence` for the native text of the standard key. Where find-next is F3, the button says "Shows the next place the text occurs (F3)". If the platform has no binding, the native text is empty and the hint is the plain sentence, without a pair of empty brackets. A platform may bind several keys to one action. The hint then names the primary one, which is enough for a tooltip.

Position and focus order need a decision. I create Find Previous after Find Next and place it to the right of it. Qt builds the default tab order from the order in which widgets are created, so Tab from the find box still reaches Find Next first, and Find Previous becomes the stop after it. Placing Previous first would match some browsers, but it would put an extra stop in front of the control people use most. The bar does get wider by one button, which is the one visible cost.

The new button needs no member: after construction nothing has to reach it, so a local pointer is sufficient and the class declaration stays as it is. The tab owns the button and both shortcuts as their parent. Tests can find the button by its object name, `btnhelpfindprev`, which follows the pattern of `btnhelpfind`. That existing name and the "Find Next" caption must not change, because other code may look them up.

Two comments become false and need to be put right. The one in the constructor says that only Shift+Enter goes back. The file's opening comment says `findNext` is reached from "the button". It should now name both buttons and mention that the direction is passed to the viewer along with the text. I also include `QKeySequence` directly, because the helper's signature names its `StandardKey` type and should not depend on another header bringing it in.

A test should load a guide in which a text occurs at least three times, search forward twice, and click `btnhelpfindprev`, expecting `findStatus()` to return to the first match. One more click should go round to the last match. It should repeat the step back with the `QKeySequence::FindPrevious` key while the focus is outside the find box, since that is the case that fails today. For the hints, it should compare each button's tooltip with its accessible description and check that they contain the native text of the key whenever the platform has one. Find Next should still go forward afterwards.

@@ -2,8 +2,9 @@
  * Builds the help page: a find bar across the top and, once the guide is first shown, a viewer
  * from the help module placed beneath it. showDocument finds the guide through folder(), makes the
  * viewer on its first successful call by swapping it for the layout's trailing stretch, and loads
- * the file on every call. findNext, reached from the button, the shortcuts and the Enter filter,
- * passes the find box's text to that viewer and reports through showFound. Until showDocument has
+ * the file on every call. findNext, reached from the Find Next and Find Previous buttons, their
+ * shortcuts and the Enter filter, passes the find box's text and the direction to that viewer and
+ * reports through showFound. Until showDocument has
  * made the viewer, a search only clears the status. openWebPage derives an HTML path beside the
  * guide and hands it to the desktop.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,31 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// The hint followed by the platform's key for the same action, as in "Shows the next place the text
+// occurs (F3)"; the hint alone where the platform has no such key.
+QString hintWithKey(const QString& hint, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
+// A button of the find bar that steps through the places found. Its tooltip and its accessible
+// description both carry the hint, so the key is told to those who see the button and to those who
+// hear it.
+QPushButton* stepButton(const QString& caption, const QString& objectName, const QString& hint,
+                        QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(caption);
+    const QString fullHint = hintWithKey(hint, key);
+    button->setToolTip(fullHint);
+    button->setAccessibleDescription(fullHint);
+    return button;
+}
+
+} // namespace
 
 // Asks core::moduleMaker for the factory by module name, description and interface id;
 // showDocument treats a null result as failure and returns false without a message of its own.
@@ -58,9 +85,13 @@
     m_find->installEventFilter(this);
     // The "&i" in the label's text moves focus to the find box through this buddy.
     label->setBuddy(m_find);
-    m_next = new QPushButton(QStringLiteral("Find Next"), this);
-    m_next->setObjectName(QStringLiteral("btnhelpfind"));
-    m_next->setAccessibleName(m_next->text());
+    m_next = stepButton(QStringLiteral("Find Next"), QStringLiteral("btnhelpfind"),
+                        QStringLiteral("Shows the next place the text occurs"),
+                        QKeySequence::FindNext, this);
+    // Made after Find Next, so that Tab goes from the find box to Find Next first.
+    auto* previous = stepButton(QStringLiteral("Find Previous"), QStringLiteral("btnhelpfindprev"),
+                                QStringLiteral("Shows the previous place the text occurs"),
+                                QKeySequence::FindPrevious, this);
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("lbhelpfound"));
     m_found->setAccessibleName(QStringLiteral("Search result"));
@@ -72,6 +103,7 @@
     bar->addWidget(label);
     bar->addWidget(m_find, 1);
     bar->addWidget(m_next);
+    bar->addWidget(previous);
     bar->addWidget(m_found);
     bar->addStretch(1);
     bar->addWidget(m_web);
@@ -87,11 +119,19 @@
         m_find->setFocus(Qt::ShortcutFocusReason);
         m_find->selectAll();
     });
-    auto* again = new QShortcut(QKeySequence::FindNext, this);
-    again->setContext(Qt::WindowShortcut);
-    // Find Next, by key or by button, always searches forward; only Shift+Enter goes back.
-    connect(again, &QShortcut::activated, this, [this] { findNext(false); });
-    connect(m_next, &QPushButton::clicked, this, [this] { findNext(false); });
+    // A button and its key do the same, the key anywhere in the window as Find does.
+    const auto connectStep = [this](QPushButton* button, QKeySequence::StandardKey key,
+                                    bool backwards) {
+        const auto step = [this, backwards] { findNext(backwards); };
+        auto* again = new QShortcut(key, this);
+        again->setContext(Qt::WindowShortcut);
+        connect(again, &QShortcut::activated, this, step);
+        connect(button, &QPushButton::clicked, this, step);
+    };
+    // Find Next, by key or by button, always searches forward; Find Previous always goes back, as
+    // Shift+Enter does in the find box.
+    connectStep(m_next, QKeySequence::FindNext, false);
+    connectStep(previous, QKeySequence::FindPrevious, true);
     // Any edit clears the status, so a count such as "3 of 12" never sits beside text it was not
     // found for.
     connect(m_find, &QLineEdit::textChanged, this, [this] { showFound(QString()); });
